When a configuration file fits several variants, the dialog that asks which one it is for lists the variants by name alone. Its list is announced as "Product and variant", yet no row says which product a variant belongs to or what sets it apart, so an operator who does not know the names by heart has to guess. Show, for the current row, the variant's product, the networks it can be on where it has a choice of them, and whether its Modbus side is a Modbus/TCP port. Screen readers should get the same information for each row. The names in the list stay as they are.

The loop over m_variants adds one row per candidate, and the text of the row is variant->name and nothing more. The list's accessible name is "Product and variant", but only the variant half of that is ever filled in. Someone who knows the catalogue can probably infer the product from the name. Someone who was handed a file and a unit cannot, and nothing near the list helps them.

The missing facts are already within reach. Each pointer in m_variants leads to a full Variant, which carries ModelName and remoteIOMode, and its family() gives the networks coding and the modbusTcp flag. So this is purely a matter of presentation: the dialog holds the answer and does not show it.

I choose facts that an operator can check against the unit or the installation: the product, the networks and a Modbus/TCP port. I leave out sectionB, because the candidates are offered for having the file's layout, so that field is probably the same for all of them. ConfigLength and AppCode are internal numbers that would mean nothing to the person choosing.

The obvious alternative is to put the product into the row text itself, as in "product, variant". I decide against it because the row text is the catalogue name, which the command line and messages also use, and because anything that looks a row up by its text would stop finding it. A separate label under the list keeps the rows short and leaves their text exactly as it is, still made from variant->name as Latin-1.

A sighted operator sees the label change when the row changes, but a screen reader normally follows the focused row and says nothing about a label elsewhere in the window. I therefore store the details on each QListWidgetItem under Qt::AccessibleDescriptionRole, which is the role Qt provides for this, and let the label take its text from the current item. Both audiences then read one and the same string, and there is no second lookup by row index that could drift from the first.

The networks need care, because NetworkCoding has three cases. Card covers DH+, Remote I/O and DH-485 by its numbering alone. Converter covers DH+ and DH-485, with Remote I/O only for a variant that has a mode for it, and remoteIOMode is 0 where there is none. For None, NetType names a channel protocol and not a network, so the networks line is omitted instead of claiming that there are no networks. The Modbus line likewise appears only when modbusTcp is true: a false value does not prove that there is a serial Modbus side, so the dialog makes no statement about it.

Take two candidates from one product with ModelName "A", networks equal to NetworkCoding::Converter and modbusTcp false, where the first has remoteIOMode 0 and the second has 3. Today the operator sees two names and no other difference. With the new lines, the first row gives "Product: A" and "Networks: DH+, DH-485", while the second gives "Product: A" and "Networks: DH+, DH-485, Remote I/O". If the unit sits on a Remote I/O link, the choice is now clear. A candidate whose family has networks None and modbusTcp true gives its product line followed by "Modbus side: Modbus/TCP port".

The order of set-up matters. The label is filled by currentItemChanged, and setCurrentRow(0) is what makes the first row current. If the connection came after that call, the label would stay blank until the operator moved to another row. I make the connection just before the preselection, so the first row's details are there when the dialog opens. With an empty list no item becomes current and the label simply stays empty. The handler also accepts a null current item and clears the text, so stale details cannot remain beside a list without a current row.

The header of the class has no member for the label, and it needs none. The lambda captures the label pointer, and the label is also the context object of the connection, so Qt drops the connection if the label is destroyed first. The text helpers are free functions in an unnamed namespace and call ChooseVariant::tr, which keeps their strings in the dialog's translation context. The details text has one to three lines, so I reserve the height of three lines and align the text to the top; otherwise the list would change its height as the operator moves through it. I also set plain text, since these are values and not markup.

A test should build the dialog with a few catalogue rows and compare each item's text with the variant's name, to pin down that the names do not change. It should then check that the label shows the first row's details straight after construction and follows setCurrentRow, and that each item's AccessibleDescriptionRole equals what the label shows for it. Good rows to pick are one of each networks coding, a converter with and without a Remote I/O mode, and one from a family with modbusTcp set.

One point still has to be checked against the catalogue: the networks coding belongs to the family, so a single variant that supports fewer networks than its family would be described too generously. The only exception the Variant structure records is Remote I/O, and that one is handled. The comment at the top of the file lists what the dialog builds, so it has to mention the label as well.

@@ -2,7 +2,9 @@
  * A dialog listing the variants whose files match a file's layout. It keeps the path and the
  * variant pointers, and its Open hands both to Application::openFileAs after unloading itself.
  * Cancel, and the close box through closeEvent, unload it and go back to product selection. The
- * list, Open and Cancel are built in code, each with an object name and accessible name.
+ * list, Open and Cancel are built in code, each with an object name and accessible name. A label
+ * under the list tells the product and the networks of the variant in the current row; each row
+ * carries the same text as its accessible description.
  */
 #include "shell/choosevariant.h"
 
@@ -15,10 +17,48 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string_view>
 
 namespace cvcfg {
+
+namespace {
+
+QString latin1Text(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// The networks the variant can be on; empty where its NetType names no network.
+QString networksText(const Variant& variant) {
+    switch (variant.family().networks) {
+    case NetworkCoding::Card:
+        return ChooseVariant::tr("DH+, Remote I/O, DH-485");
+    case NetworkCoding::Converter:
+        // Only a variant with a mode for it has Remote I/O here.
+        return variant.remoteIOMode != 0 ? ChooseVariant::tr("DH+, DH-485, Remote I/O")
+                                         : ChooseVariant::tr("DH+, DH-485");
+    case NetworkCoding::None:
+        break;
+    }
+    return {};
+}
+
+// What helps to tell the variant from the others offered, one fact a line (at most three).
+QString variantDetails(const Variant& variant) {
+    QStringList lines{ChooseVariant::tr("Product: %1").arg(latin1Text(variant.ModelName))};
+    const QString networks = networksText(variant);
+    if (!networks.isEmpty()) {
+        lines << ChooseVariant::tr("Networks: %1").arg(networks);
+    }
+    if (variant.family().modbusTcp) {
+        lines << ChooseVariant::tr("Modbus side: Modbus/TCP port");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ChooseVariant::ChooseVariant(Application& app, std::string path,
                              std::vector<const Variant*> variants)
@@ -40,9 +80,23 @@
     m_lstVariants->setObjectName(QStringLiteral("lstVariants"));
     m_lstVariants->setAccessibleName(tr("Product and variant"));
     for (const Variant* variant : m_variants) {
-        m_lstVariants->addItem(
-            QString::fromLatin1(variant->name.data(), static_cast<int>(variant->name.size())));
+        auto* item = new QListWidgetItem(latin1Text(variant->name), m_lstVariants);
+        item->setData(Qt::AccessibleDescriptionRole, variantDetails(*variant));
     }
+
+    auto* lblDetails = new QLabel(this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setWordWrap(true);
+    lblDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the list keeps its height from row to row.
+    lblDetails->setMinimumHeight(3 * lblDetails->fontMetrics().lineSpacing());
+    // Connected before a row is made current, so that the first row's details show at once.
+    connect(m_lstVariants, &QListWidget::currentItemChanged, lblDetails,
+            [lblDetails](QListWidgetItem* current) {
+                lblDetails->setText(
+                    current ? current->data(Qt::AccessibleDescriptionRole).toString() : QString());
+            });
     // The first row is preselected, so Open or Enter works without a click.
     m_lstVariants->setCurrentRow(0);
 
@@ -59,6 +113,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblFile);
     layout->addWidget(m_lstVariants);
+    layout->addWidget(lblDetails);
     layout->addWidget(buttons);
 
     connect(m_cmdOpen, &QPushButton::clicked, this, &ChooseVariant::cmdOpen_Click);
